The number box of the group settings window should accept members in the form people actually type and paste them. Today only a half-width ";" separates numbers, so two numbers joined by the full-width "；" of a Chinese keyboard, or pasted one per line, are refused, as is a number with a blank beside it. There is also no way to give a name there, although the member list has a name column. Please accept these separators and surrounding blanks, allow a name followed by a blank and its number, and hint at this form in the empty box. Names over 23 characters may be cut.

`OnAddTyped` takes the text of `m_typed`, appends ";;" and walks over the fields that `GetDelimitedField` finds between half-width semicolons. Each field goes as it stands through `NormalizeMobile` and `IsValidNumber`, and a field that passes becomes a member without a name, because the first argument of `MakeRecipient` is always empty. `IsValidNumber` allows only digits and '+', so any other character inside a field refuses the whole field.

That is the cause of the trouble. On a Chinese keyboard the natural semicolon is "；", which looks almost the same as the accepted one but is not a separator here. Numbers copied from a spreadsheet column come with line breaks between them, and two copied columns have a tab between name and number. As far as I know, a `QLineEdit` keeps such characters in `text()` even though it displays a single line, so they do reach this function.

Take "13800138000；13900139000". Under the present code this is a single field of 23 characters. It is below the limit of `kFieldChars`, but the check meets "；" and refuses it, so `valid` stays 0 and nothing is listed. With the new code the full-width semicolon is turned into ";" first, two fields of 11 digits come out, both pass, `valid` becomes 2 and `AddMember` receives both. Mixed input is worse today: if a good third number follows after a half-width semicolon, only that one is taken, the box is cleared, and the first two are lost, probably without a warning because `valid` is then 1.

`GetDelimitedField` splits at exactly one character, so the simplest solution is to map the other separators onto ";" before the loop and leave the loop as it is. A "\r\n" pair turns into two semicolons with an empty field between them, and empty fields are already skipped. I leave the comma out on purpose: in text from a csv file it stands between name and number, while other people put it between two numbers, and guessing wrong would list the wrong members.

For the name I need a rule that never takes a number for a name. Splitting at the last blank looks easy, but "13800138000 13900139000" would then become a member called "13800138000", and "张三 138 0013 8000" would leave "8000" as the number. `IsValidNumber` lets "8000" through because of its start, while `AddMember` should refuse it as too short, so the user would get no member and no explanation. I therefore look for the last letter in the field and split at the first blank after it.

With that rule "张三\t13800138000\r\n李四\t13900139000" works. Today it is one field containing letters and control characters, and it is refused whole. Under the new code it gives two non-empty fields; in the first one the last letter is "三", the blank after it is the tab, so the name is "张三" and the number is "13800138000". The second field gives "李四" and "13900139000" in the same way. `isLetter` covers Chinese characters as well as Latin ones, and `isSpace` covers the tab and the full-width blank.

When there is no letter, or no blank after the last letter, the whole trimmed field remains the number. So "abc", "13800138000 张三" and two numbers separated by a mere space are still refused by the number check. A name that ends in a separate digit group, such as "Team 7 13800138000", is refused too, since "7 13800138000" is left as the number. I prefer a refusal there to a guess. Trimming also means that "13800138000; 13900139000", with a blank after the semicolon, now yields both numbers, where the second one is refused today.

The length check has to move to the number part. It exists because an overlong field cannot be a number, and a long name should not cause a valid number to be skipped. For a field without a name the check sees the same text as before, apart from blanks at its ends. The name is cut to `DLG_Send_User::kNameChars`, which is 23 and is the length the recipient editor allows, so a typed name is no longer than one entered there.

The splitting can live in two small file-local functions next to `GroupEdit`, since neither needs any state of the dialog. The loop keeps counting well-formed numbers in `valid`, so typing a number that is already listed still counts as valid input. That case does not rename the existing row either, because `AddMember` returns when the number is already in the set. A placeholder in the box tells users about the name form, which they would hardly discover otherwise.

A test should set the box text, call `OnAddTyped`, and compare the rows with `MemberName` and `MemberNumber`. I would pin down the full-width semicolon, the two-column text with line breaks, blanks around a number, a name longer than 23 characters, and plain numbers separated by ";" as before. On the refusing side, two numbers separated by a space and a number followed by a name should leave the list unchanged.

@@ -5,6 +5,9 @@
  * members pass through AddMember, which keeps the visible list and the number set m_numbers in
  * step. OnConfirm checks the input for the mode and hands the record to the page. In modes 2 and 3
  * it first uploads the list in batches, where a reply triggers the next batch.
+ *
+ * The number box takes several members at once, separated by semicolons or line breaks. Each one is
+ * a number, or a name followed by a blank and the number.
  */
 #include "services/groupmsg/dialogs/ui/DLG_WLBox_Group_Modify.h"
 
@@ -54,6 +57,41 @@
 // Stands in the picture field for a picture the group already has. OnConfirm compares against it
 // to tell that picture from a file path.
 const QString kImage = QStringLiteral("[Image]");
+
+// One member as typed into the number box; the name is empty when only a number was given.
+struct TypedMember {
+    QString name;
+    QString number;
+};
+
+// Turns the full-width semicolon and line breaks into ";", the one separator that the typed text
+// is split at. Numbers pasted from a spreadsheet column come with line breaks.
+QString UnifySeparators(QString text)
+{
+    text.replace(QChar(u'；'), QLatin1Char(';'));
+    text.replace(QLatin1Char('\r'), QLatin1Char(';'));
+    text.replace(QLatin1Char('\n'), QLatin1Char(';'));
+    return text;
+}
+
+// Splits "name number" at the first blank after the last letter. Without such a blank the whole
+// field is the number, so two numbers with a space between them are never taken for a name and a
+// number; the number check refuses them.
+TypedMember SplitTypedMember(const QString& field)
+{
+    const QString text = field.trimmed();
+    qsizetype at = text.size();
+    while (at > 0 && !text.at(at - 1).isLetter())
+        --at;
+    if (at == 0)
+        return {QString(), text};
+    while (at < text.size() && !text.at(at).isSpace())
+        ++at;
+    if (at == text.size())
+        return {QString(), text};
+    // The name is cut to the length that the recipient editor allows.
+    return {text.left(at).left(DLG_Send_User::kNameChars), text.mid(at).trimmed()};
+}
 
 QLineEdit* GroupEdit(QWidget* parent, int id, int limit, bool readOnly = false)
 {
@@ -130,6 +168,7 @@
     m_box = new QGroupBox(QStringLiteral("号码列表"), this);
     platform::SetControlId(m_box, IDC_BOX);
     m_typed = GroupEdit(m_box, IDC_NUMBERS, 0);
+    m_typed->setPlaceholderText(QStringLiteral("号码 或 姓名 号码，多个以;隔开"));
     m_typed->installEventFilter(this);
     m_add = new QPushButton(QStringLiteral("添加"), m_box);
     platform::SetControlId(m_add, IDC_ADD);
@@ -435,20 +474,22 @@
         return;
     }
     // The added separators close the last number in the same way as the ones before it.
-    const QString all = text + QStringLiteral(";;");
+    const QString all = UnifySeparators(text) + QStringLiteral(";;");
     int valid = 0;
     QString field;
     for (int index = 0; GetDelimitedField(all, field, index, QLatin1Char(';')); ++index) {
-        // A field longer than the number buffer cannot be a number: it is skipped whole.
-        if (field.size() > kFieldChars)
+        TypedMember member = SplitTypedMember(field);
+        // Text longer than the number buffer cannot be a number: the field is skipped whole. A long
+        // name does not count here.
+        if (member.number.size() > kFieldChars)
             continue;
-        NormalizeMobile(&field);
-        if (field.isEmpty() || !IsValidNumber(field, 0))
+        NormalizeMobile(&member.number);
+        if (member.number.isEmpty() || !IsValidNumber(member.number, 0))
             continue;
         // Counts well-formed numbers, not added rows: typing a number that is already listed adds
         // nothing but brings no warning either.
         ++valid;
-        AddMember(MakeRecipient({}, {}, field, {}, {}), -1);
+        AddMember(MakeRecipient(member.name, {}, member.number, {}, {}), -1);
     }
     m_typed->clear();
     m_typed->setFocus();
